The manipulation tests cannot tell a turn from a translation along an arc. For 11007, 11008 and the three-click turn 11001 they compare only the segment's first end, and the arc preview is checked on a single point. A tool that slid the segment round the centre without turning it would still pass.

Please make these cases check where the second end goes too, and add a case that gives 11001 and 11013 the same three clicks and shows that their results differ. The turn's preview before its last click should be covered as well.

The fixture offers `Debuts()`, which collects the first end of each live segment, and the turning cases rely on it or on `Bouts(a).first`. One point is enough to locate a segment but not to orient it. A rotation about the centre and a translation along the arc through that point both carry the first end to the same place, so the present checks for 11007, 11008 and 11001 accept either behaviour.

The difference is not academic, because the manipulation tools offer both operations: `FoncManipulation3` serves 11001, which turns the selection, and 11013, which translates copies along an arc. If the two transformations were swapped for these commands, the first end would land correctly and only the second end would be wrong. That is a mistake these tests exist to catch.

Take 11008 with its second segment, turned by 30 degrees. The first end (100000, 0, 0) goes to about (86602.5, 50000, 0) in both readings. The second end (200000, 0, 0) must go to about (173205.1, 100000, 0) when turned, but would go to about (186602.5, 50000, 0) when merely translated. The present loop never looks at that second value, so both outcomes pass. With the second ends compared against `Tourne(XPoint3(200000, 0, 0), 30.0 * double(i))`, the translated outcome fails at `i` equal to 1.

I add a `Fins()` helper beside `Debuts()`, reading the other end in the same identifier order. I could instead check that each segment keeps its length, but that would not help, since a translation keeps the length as well. Comparing directions would work, yet a plain comparison of points gives a clearer failure and reuses `ExpectPt` and `Tourne`. Where a single known segment is involved, `Bouts(a).second` already gives the value and the helper is not needed.

For 11001 the existing case gets one more expectation: after the quarter turn the second end is at (0, 200000, 0). I also want the contrast stated in one place, so a new case feeds the clicks (0, 0, 0), (100000, 0, 0) and (0, 70000, 0) to both commands. With a count of 2, 11013 makes one copy whose ends are (0, 100000, 0) and (100000, 100000, 0), while 11001 puts the segment itself at (0, 100000, 0) and (0, 200000, 0). The third click is deliberately nearer the centre than the second, so the case also shows that only its direction counts, not its distance.

The order inside that case matters. I run the copying command first, because undoing it simply removes the copy and leaves the original segment where it was drawn. The case then clears the selection and selects the original again before 11001, since the selection may have passed to the copy and should not depend on what undo leaves selected. The segment count is asserted at both stages, which also confirms that the undo took effect and that 11001 makes no copy.

The preview has the same blind spot. For 11013 the test transforms only (100000, 0, 0), and a rotation would give the same (0, 100000, 0). Transforming (200000, 0, 0) as well must give (100000, 100000, 0) for the arc. I then choose 11001 with the same two clicks and the same cursor, where that point must give (0, 200000, 0). Neither preview takes a last click, so the closing check that one segment exists still applies and now covers the turn as well.

The tolerance stays at 1e-3 for the new comparisons, as for the first ends. The second end is twice as far from the centre, so an angular error counts double there, but double-precision rounding at these coordinates should remain far below that limit. These expectations follow from the commands' stated behaviour, so the tools themselves should need no change.

@@ -21,6 +21,13 @@
     std::vector<XPoint3> Debuts() {
         std::vector<XPoint3> out;
         for (const auto& s : Segments()) out.push_back(s.a);
+        return out;
+    }
+    // Their second ends, in the same order: a turn and a translation that
+    // agree on the first end differ here.
+    std::vector<XPoint3> Fins() {
+        std::vector<XPoint3> out;
+        for (const auto& s : Segments()) out.push_back(s.b);
         return out;
     }
     static XPoint3 Tourne(const XPoint3& p, double degres) {
@@ -73,6 +80,9 @@
     d = Debuts();
     ASSERT_EQ(d.size(), 12u);
     for (size_t i = 0; i < d.size(); ++i) ExpectPt(d[i], Tourne(XPoint3(100000, 0, 0), 30.0 * double(i)), 1e-3);
+    auto f = Fins();
+    ASSERT_EQ(f.size(), d.size());
+    for (size_t i = 0; i < f.size(); ++i) ExpectPt(f[i], Tourne(XPoint3(200000, 0, 0), 30.0 * double(i)), 1e-3);
     Annuler();
     EXPECT_EQ(Segments().size(), 1u);
 
@@ -82,6 +92,9 @@
     d = Debuts();
     ASSERT_EQ(d.size(), 1u);
     ExpectPt(d[0], Tourne(XPoint3(100000, 0, 0), 30.0), 1e-3);
+    f = Fins();
+    ASSERT_EQ(f.size(), 1u);
+    ExpectPt(f[0], Tourne(XPoint3(200000, 0, 0), 30.0), 1e-3);
 }
 
 // 11013 with a quarter turn and 4: three copies at 90, 180 and 270
@@ -175,6 +188,31 @@
     Sel().fMvwp = 1;
     Clic(XPoint3(0, 100000, 0));
     ExpectPt(Bouts(a).first, XPoint3(0, 100000, 0), 1e-3);
+    ExpectPt(Bouts(a).second, XPoint3(0, 200000, 0), 1e-3);
+}
+
+// The same three clicks translate a copy with 11013 and turn the segment
+// with 11001: the first ends agree, the second ends tell the two apart.
+TEST_F(Manipulation, ATurnAndAnArcDifferInTheSecondEnd) {
+    const uint32_t a = Segment(XPoint3(100000, 0, 0), XPoint3(200000, 0, 0));
+    const XPoint3 clics[] = {{0, 0, 0}, {100000, 0, 0}, {0, 70000, 0}};
+    Selectionner({a});
+    Sel().fRepetition.Set(2u);
+    Outil<FoncManipulation3>(11013);
+    for (const XPoint3& p : clics) Clic(p);
+    const auto s = Segments();
+    ASSERT_EQ(s.size(), 2u);
+    ExpectPt(s[1].a, XPoint3(0, 100000, 0), 1e-3);
+    ExpectPt(s[1].b, XPoint3(100000, 100000, 0), 1e-3);
+    Annuler();
+
+    kiv::database::DeselectAll(base, nullptr, false);
+    Selectionner({a});
+    Outil<FoncManipulation3>(11001);
+    for (const XPoint3& p : clics) Clic(p);
+    ASSERT_EQ(Segments().size(), 1u);
+    ExpectPt(Bouts(a).first, XPoint3(0, 100000, 0), 1e-3);
+    ExpectPt(Bouts(a).second, XPoint3(0, 200000, 0), 1e-3);
 }
 
 // Option-click clears the selection and starts the clicks again.
@@ -260,6 +298,19 @@
     XPoint3 s(100000, 0, 0);
     arc->GetTransformation().Transforme(&s, 1);
     ExpectPt(s, XPoint3(0, 100000, 0), 1e-3);
+    XPoint3 f(200000, 0, 0);
+    arc->GetTransformation().Transforme(&f, 1);
+    ExpectPt(f, XPoint3(100000, 100000, 0), 1e-3);
+
+    // The turn by the same clicks takes the second end round the centre.
+    auto* tour = Outil<FoncManipulation3>(11001);
+    Clic(XPoint3(0, 0, 0));
+    Clic(XPoint3(100000, 0, 0));
+    curseur = XPoint3(0, 5000, 0);
+    tour->Reticule(curseur);
+    f = XPoint3(200000, 0, 0);
+    tour->GetTransformation().Transforme(&f, 1);
+    ExpectPt(f, XPoint3(0, 200000, 0), 1e-3);
     EXPECT_EQ(Segments().size(), 1u);
 }
 
